Two checks on per-channel choices pass even if the behaviour they guard is broken. Clearing an audio choice is tested on a channel that has none, and a dropped video choice is read only through the released card. Both should fail when the library misbehaves.

The audio check calls `setAudio(-1, at(4))` and then expects no entry for B's key under `audio.v2.`. The lines before it give an audio choice only to `at(0)`, so B has nothing to clear. If `setAudio` ignored -1 completely, the count for B's key would be 0 anyway and the check would pass. The `contains(...) &&` part hides a second fault: if clearing B wiped the whole stored dictionary, including the choice of 2 just made for A, `contains` would be false and the check would still pass.

I give B a choice of 1 first and confirm that it is both read back and stored. Only then do I set -1. With a `setAudio` that ignores -1, the count for B's key now stays at 1 where 0 is expected, so the test fails. With one that wipes everything, the second `ASSERT_TRUE` on `contains` fails. I also read `audioChoice(at(2))` again and expect 2, because clearing one channel must not touch another. The dictionary is dereferenced only after an assertion that its key exists, so a missing entry ends the test cleanly.

The video check has a similar hole. Favourites, lines and audio are checked on the library's own collections, but the video choice is read only through `card`. That card probably no longer resolves to a source at this point, so `videoChoice(card)` can answer an empty string even if the preceding write landed on the loaded source. Reading `videoChoice(at(0))` covers the loaded list, and `videoChoices` for `a.id` and `b.id` covers a write that reached either source under some other key. If "v" leaked to the loaded channel, the present check would still see an empty string, while the new one would see "v".

I keep the read through `card`, since a stale card answering empty is worth pinning too. I don't assert what `audioChoice` returns for B after clearing, because the existing check is about the stored entry. The library itself needs no change: these expectations restate what the test comments already promise.

@@ -60,9 +60,17 @@
     lib.setAudio(2, at(0));
     EXPECT_EQ(lib.audioChoice(at(2)), 2);
     told.clear();
-    // An audio choice of -1 leaves no entry for B's key in the stored audio dictionary.
+    // An audio choice of -1 leaves no entry for B's key in the stored audio dictionary. B gets a
+    // choice first, so that there is an entry to take away; A's choice stays.
+    const std::string audioKey = "audio.v2." + a.id;
+    lib.setAudio(1, at(4));
+    EXPECT_EQ(lib.audioChoice(at(4)), 1);
+    ASSERT_TRUE(defaults->contains(audioKey));
+    EXPECT_EQ(defaults->dict(audioKey)->count(Channel::key("", "B")), 1u);
     lib.setAudio(-1, at(4));
-    EXPECT_FALSE(defaults->contains("audio.v2." + a.id) && defaults->dict("audio.v2." + a.id)->count(Channel::key("", "B")));
+    ASSERT_TRUE(defaults->contains(audioKey));
+    EXPECT_EQ(defaults->dict(audioKey)->count(Channel::key("", "B")), 0u);
+    EXPECT_EQ(lib.audioChoice(at(2)), 2);
     lib.setVideoChoice("v1", at(0));
     EXPECT_EQ(lib.videoChoice(at(1)), "v1");
     EXPECT_EQ(lib.videoChoice(slotAt(0)), "");
@@ -114,6 +122,11 @@
     EXPECT_TRUE(lib.chosenLines().empty());
     EXPECT_TRUE(lib.chosenAudio().empty());
     EXPECT_EQ(lib.videoChoice(card), "");
+    // The stale card could read empty although its write had landed elsewhere, so the loaded
+    // source's card and the choices of both sources are read as well.
+    EXPECT_EQ(lib.videoChoice(at(0)), "");
+    EXPECT_TRUE(lib.videoChoices(a.id).empty());
+    EXPECT_TRUE(lib.videoChoices(b.id).empty());
 }
 
 TEST_F(Choices, EngineChoiceFallsBackToTheObservedEngineSetting) {
